The command line tests package one kind of job: a numbered description and two volumes. Nothing checks that other packaging options stored in a script take effect when the program runs without a window. Please cover a job that asks for one unlimited archive, a job whose nfo belongs in the first archive only, and the counterpart whose nfo goes into every archive. These jobs should use a description with numbering turned off, which must arrive exactly as written. A cron user gets no window to notice a misread option, so the finished archives have to prove it.

The comment at the top of the file promises two things: a batch run packages the job and leaves only the archives behind, and a job that cannot run ends with a status and one line on standard error. It says nothing about the options inside the job. That matters because a script is positional text. An option that is stored or read wrongly can still produce a clean exit and plausible archives, so a test that looks at one combination of settings can miss it.

Three settings interest me here. `VolumeSizeSetting` at position 0 means one unlimited archive, `NfoFirstOnly` decides whether later archives carry the nfo, and `DizNoneSelected` is the companion of `DizAutoNumber` that turns numbering off. All three change what a recipient finds in the zip files. They are therefore best checked from outside, by running the program and opening its output.

The headers settle most of the expected values. For position 0, `RarExtension` gives ".rar" and `VolumeNumberText` gives an empty string. A job named "tool" should therefore leave `tool.zip` holding `tool.rar`. For position 1 the extension is ".001" and the volume number has at least three digits, so the same job leaves `tool001.zip` and `tool002.zip`, holding `tool.001` and `tool.002`. That there are exactly two volumes rests on the size of the fixture's source data, which the fixture probably chooses for this purpose.

I want a separate data-driven test, `batchRunFollowsTheJobsOptions`, instead of more columns on the test that already runs the job. That test most likely deals with how the run is started and with date stamps, and branches for volume size and nfo placement would blur what a failure means. In the new test, each row states its two option values and the archive and volume names it expects. Whether an archive should contain the nfo follows from its index and `nfoFirstOnly`.

Four rows cover both volume sizes with both nfo choices. Take position 1 with the nfo in the first archive only. The expected entries are `about.nfo`, `file_id.diz` and `tool.001` for the first archive, but just `file_id.diz` and `tool.002` for the second. With the nfo in every archive, the second one must list `about.nfo` as well. If the option were lost on its way through the script, one of these two rows would fail, whichever value the program fell back to.

The unlimited archive with first-only set is the edge case worth its own row. The only archive is also the first one, so the nfo has to be there, and the condition `i == 0 || !nfoFirstOnly` says exactly that. A program that treated an unnumbered archive as something other than the first would drop the nfo, and this row would catch it.

Numbering is off in every row of the new test. I set `DizAutoNumber` to false and `DizNoneSelected` to true, and I clear `DizColumn` and `DizLine`, which matches the defaults that `JobSettings` declares for these four fields. The description in the fixture has the line "Disk: xxxxxxx", so any substitution would be easy to see. The content read back from each archive must equal the bytes that went in. To compare them without typing the text twice, I move it into a constant, `descriptionText`, which `init` writes and the new test reads. The bytes on disk stay the same, so the numbered runs still start from the same description.

I compare entry names after sorting them. I am sure about which entries each archive should have, but I have no stated rule for their order in later archives, and order is not what these options control. Sorting still leaves the whole list pinned, so a missing or an extra entry fails the comparison. `unzipTests` runs on each archive too, which means the later volume's zip is tested for damage along with the first.

The test also repeats the checks that give a batch run its meaning: a normal exit, status 0, empty standard error and an empty system directory afterwards. Standard error is handed to `QVERIFY2`, so a refused job shows its own reason in the failure message. I keep these lines in the test body instead of moving them to a helper, because a failed Qt Test macro returns only from the function it stands in, and the test would carry on after a failed helper.

No program code has to change, and the new rows need nothing beyond the helpers already declared in `zip_inspect.h` and the job fields. The cost is four more runs of the archiver on the fixture's data, which seems acceptable for an end-to-end test. The comment at the top of the file gains a sentence, so that it names the job's options as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program as a user starts it from a shell or cron: kesto32 '!job.kst' packages the job
 // and ends, leaving only the archives behind; a job it cannot run ends it with a status and one
-// line on standard error, before anything is written.
+// line on standard error, before anything is written. The job's volume size, description and nfo
+// options show in the archives.
 #include "engine/run_plan.h"
 #include "job/script.h"
 #include "support/zip_inspect.h"
@@ -20,6 +21,9 @@
 // The binary under test; the path is joined at compile time from the build's bin directory and the
 // program's name.
 const QString program = QStringLiteral(KESTO_BIN_DIR "/kesto32");
+
+// The description as its author wrote it; numbering replaces the row of x.
+const QByteArray descriptionText = "My tool\r\nDisk: xxxxxxx\r\n";
 
 // A run that never finishes keeps these defaults, so a hang fails both the status and the exit
 // comparisons instead of passing silently.
@@ -51,7 +55,7 @@
         write(QStringLiteral("src/docs/data.bin"), randomBytes(700'000, 7));
         write(QStringLiteral("src/readme.txt"), "read me\r\n");
         write(QStringLiteral("src/scratch/junk.txt"), "junk\r\n");
-        write(QStringLiteral("file_id.diz"), "My tool\r\nDisk: xxxxxxx\r\n");
+        write(QStringLiteral("file_id.diz"), descriptionText);
         write(QStringLiteral("about.nfo"), "About my tool\r\n");
 
         job = JobSettings();
@@ -129,6 +133,59 @@
         QCOMPARE(entriesOf(root + QStringLiteral("/sys")), QStringList());
     }
 
+    // Volume size 0 gives one unlimited archive without a volume number; the nfo goes into every
+    // archive unless the job keeps it to the first; an unnumbered description goes in as written.
+    void batchRunFollowsTheJobsOptions_data()
+    {
+        QTest::addColumn<int>("volumeSize");
+        QTest::addColumn<bool>("nfoFirstOnly");
+        QTest::addColumn<QStringList>("archives");
+        QTest::addColumn<QStringList>("volumes");
+        const QStringList twoArchives{QStringLiteral("tool001.zip"), QStringLiteral("tool002.zip")};
+        const QStringList twoVolumes{QStringLiteral("tool.001"), QStringLiteral("tool.002")};
+        const QStringList oneArchive{QStringLiteral("tool.zip")};
+        const QStringList oneVolume{QStringLiteral("tool.rar")};
+        QTest::newRow("two volumes, nfo in each") << 1 << false << twoArchives << twoVolumes;
+        QTest::newRow("two volumes, nfo in the first") << 1 << true << twoArchives << twoVolumes;
+        QTest::newRow("unlimited, nfo in each") << 0 << false << oneArchive << oneVolume;
+        QTest::newRow("unlimited, nfo in the first") << 0 << true << oneArchive << oneVolume;
+    }
+    void batchRunFollowsTheJobsOptions()
+    {
+        QFETCH(int, volumeSize);
+        QFETCH(bool, nfoFirstOnly);
+        QFETCH(QStringList, archives);
+        QFETCH(QStringList, volumes);
+        job.VolumeSizeSetting = static_cast<qint16>(volumeSize);
+        job.NfoFirstOnly = nfoFirstOnly ? CheckState::Checked : CheckState::Unchecked;
+        job.DizAutoNumber = false;
+        job.DizNoneSelected = true;
+        job.DizColumn.clear();
+        job.DizLine.clear();
+
+        const Run run = start(QLatin1Char('!') + writeScript());
+        QCOMPARE(run.exit, QProcess::NormalExit);
+        QVERIFY2(run.status == 0, run.standardError.constData());
+        QVERIFY2(run.standardError.isEmpty(), run.standardError.constData());
+
+        const QString out = root + QStringLiteral("/out");
+        QCOMPARE(entriesOf(out), archives);
+        for (qsizetype i = 0; i < archives.size(); ++i) {
+            const QString archive = out + QLatin1Char('/') + archives[i];
+            QVERIFY(unzipTests(archive));
+            // Both lists are in alphabetical order: the options decide the entries, not their
+            // order.
+            QStringList expected{QStringLiteral("file_id.diz"), volumes[i]};
+            if (i == 0 || !nfoFirstOnly)
+                expected.prepend(QStringLiteral("about.nfo"));
+            QStringList names = unzipNames(archive);
+            names.sort();
+            QCOMPARE(names, expected);
+            QCOMPARE(unzipContent(archive, QStringLiteral("file_id.diz")), descriptionText);
+        }
+        QCOMPARE(entriesOf(root + QStringLiteral("/sys")), QStringList());
+    }
+
     // Every row expects status 1, and each one stops before the out directory or the system files
     // are touched.
     void jobThatCannotRunEndsBeforeWriting_data()
